The snapshot benchmarks give one figure for decoding as a whole, so a slower decode does not show whether reading the bytes or building the nomenclature got slower. A snapshot file of other tables can be decoded beside the shipped one, but its encoding cannot be measured at all. I want the byte decoding step timed alone, and encoding timed too, for both the shipped snapshot and the file. Every snapshot benchmark should also report its snapshot size and throughput, because the two snapshots may differ in size. Existing benchmark names and skip messages must stay.

The snapshot half of this benchmark has three workloads today. `BM_DecodeShipped` and `BM_DecodeFile` both go through `decode_each_iteration`, which calls `ccam::decode_nomenclature`, and `BM_EncodeShipped` encodes the result of `ccam::load_builtin_nomenclature`. That leaves two gaps: decoding is a single number, and the file named by `CCAM_BENCH_SNAPSHOT` is only ever decoded.

The single decode number hides two different kinds of work. `decode_nomenclature` reads the bytes into a `snapshot::Content` and then runs `build_nomenclature`, which checks and converts that content into the model. The storage header already declares `decode_snapshot_content` as the decoding step alone, meant for tests and tools. A benchmark is exactly such a tool, so I can time that step without any change to the library.

I do not want to time `build_nomenclature` directly as a third figure. It would need a fresh `Content` per iteration if it consumes its input, and I would have to check its signature first. Timing the first step and the whole is enough: the difference between the two is roughly the cost of building the model. It is only rough, because each loop body also destroys its own result inside the timed region, and a `Content` and a `Nomenclature` probably do not cost the same to free.

For the loop itself, I could copy `decode_each_iteration` and change the call. Two copies could drift apart, and then the comparison between the step and the whole would no longer be fair. I prefer to make the function a template over the decoder and pass `ccam::decode_nomenclature` or `ccam::decode_snapshot_content`. Both take a `std::span<const std::uint8_t>` and return an `Expected`, so the failure test reads the same for both.

One detail has to change for that. The present loop hands `n->acts().data()` to `DoNotOptimize`, but `acts` is a member function on `Nomenclature` and a plain field on `Content`. Passing the whole `decoded` object works for both types and still forces the result to exist. It adds no work that depends on the data, so the existing decode figures should keep their meaning.

The file side needs its bytes in three workloads instead of one. Reading the environment variable, skipping when it is null or empty, and loading the file move into `snapshot_file_bytes`, which returns an optional. When it returns none it has already called `SkipWithError`, so a caller only has to return. The message stays "CCAM_BENCH_SNAPSHOT names no snapshot file", since someone may recognise it in the output.

Encoding the file follows the same pattern as encoding the shipped snapshot. `encode_each_iteration` takes the `Expected` that a decode gives, skips with the caller's text when it holds an error, and otherwise encodes once per iteration. `BM_EncodeShipped` keeps using `load_builtin_nomenclature`, and the file version passes `decode_nomenclature(*bytes)`. In both cases the decode happens before the loop, so it is not part of the measured time. The `Nomenclature` cannot be copied, but a const reference to the temporary `Expected` lives through the call, so no copy is needed.

Size matters once two snapshots stand side by side. Today only the decode loop sets `snapshot_bytes`, and the encode benchmark reports no size at all. If the shipped snapshot had 2,000,000 bytes and the file 3,000,000, a decode time half as long again for the file would be no regression, yet the reader would have to do the division by hand. A small `report_snapshot_bytes` sets the counter and calls `SetBytesProcessed`. For 10 iterations over 2,000,000 bytes it passes 20,000,000, from which the library prints bytes per second. The multiplication is done in `std::int64_t`, which is the type that call takes.

For encoding, the size has to come from the encoder's output and not from the input bytes. The shipped path never holds the input span, and a file is not guaranteed to encode back to exactly its own length. I keep the size of the last encoded vector. The encoder is documented as deterministic, so each iteration gives the same size, and reading `size()` costs nothing worth measuring.

Take the variable unset as a first example. Under the present lines `BM_DecodeFile` is skipped with the message above and the two shipped workloads run. Under the new lines the full decode, the content decode and the encode of the file are each skipped with that same message, and three shipped workloads run. A path that cannot be opened gives an empty vector, as it does now. That is shorter than the 6 bytes a snapshot needs, so the three file workloads report "the snapshot file does not decode". I leave that wording alone.

A more interesting example is a file whose bytes have the right shape but whose content the model refuses, such as an age bound with unit 3 where only 0 to 2 are accepted. Today its only workload is skipped with "the snapshot file does not decode". With the new lines the content step should still produce a time, while the full decode and the encode are skipped with that text. This is correct, because the first step does succeed, and it also tells the user which half refuses the file.

The existing names `BM_DecodeShipped`, `BM_DecodeFile` and `BM_EncodeShipped` stay, so saved filters and comparisons keep working. A filter on "Decode" will now also match the content workloads, which I find acceptable and even useful. None of the new names contains "Import", so the filter the opening comment recommends for the peak memory figure still selects nothing extra. The opening comment has to list the new workloads, and its phrase "that nomenclature" has to go, because encoding now applies to two of them.

There is no unit test to extend here, so what I would check is a run in each state. Without the variable, the file workloads should skip and the shipped ones should show `snapshot_bytes` and a throughput. With the variable naming a good snapshot, six snapshot workloads should report, and for one snapshot the full decode and the content decode should show the same `snapshot_bytes`. On the include side, I name `std::optional`, `std::int64_t` and `tavrel::Expected` directly, so I include their headers instead of leaning on what other headers bring in.

@@ -7,22 +7,31 @@
 //                     CCAM_BENCH_SNAPSHOT (written by ccam_snapshot_tool
 //                     --bin from other tables), beside the shipped one in the
 //                     same run; skipped without it;
-//   BM_EncodeShipped  encoding that nomenclature again.
+//   BM_DecodeContentShipped, BM_DecodeContentFile
+//                     the byte decoding step alone over the same two
+//                     snapshots, without building the nomenclature;
+//   BM_EncodeShipped, BM_EncodeFile
+//                     encoding the nomenclatures of the same two snapshots.
+// Every snapshot workload reports the snapshot's size and its throughput. The
+// *File ones are skipped without CCAM_BENCH_SNAPSHOT.
 // Run BM_ImportTables alone (--benchmark_filter=Import) for a peak memory
 // figure that belongs to the import only.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <vector>
 
 #include "ccam/ingest/ingest_archive.h"
 #include "ccam/storage/builtin_snapshot.h"
 #include "ccam/storage/nomenclature_snapshot.h"
+#include "expected/expected.h"
 #include "memory_zip.h"
 
 namespace {
@@ -71,51 +80,102 @@
 }
 BENCHMARK(BM_ImportTables)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Decodes `bytes` once per iteration; `what` names them in the error.
+// Reports the size of the snapshot handled by each iteration, and from it the
+// throughput, by which snapshots of different sizes compare.
+void report_snapshot_bytes(benchmark::State& state, std::size_t size) {
+  state.counters["snapshot_bytes"] = static_cast<double>(size);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(size));
+}
+
+// Runs `decode` (the whole decoding or its first step) over `bytes` once per
+// iteration; `what` is the error text when it fails.
+template <class Decode>
 void decode_each_iteration(benchmark::State& state, std::span<const std::uint8_t> bytes,
-                           const char* what) {
+                           Decode decode, const char* what) {
   for (auto _ : state) {
-    auto n = ccam::decode_nomenclature(bytes);
-    if (!n) {
+    auto decoded = decode(bytes);
+    if (!decoded) {
       state.SkipWithError(what);
       return;
     }
-    benchmark::DoNotOptimize(n->acts().data());
+    benchmark::DoNotOptimize(decoded);
   }
-  state.counters["snapshot_bytes"] = static_cast<double>(bytes.size());
+  report_snapshot_bytes(state, bytes.size());
 }
 
 void BM_DecodeShipped(benchmark::State& state) {
-  decode_each_iteration(state, ccam::builtin_snapshot_bytes(),
+  decode_each_iteration(state, ccam::builtin_snapshot_bytes(), ccam::decode_nomenclature,
                         "the shipped snapshot does not decode");
 }
 BENCHMARK(BM_DecodeShipped)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeFile(benchmark::State& state) {
+void BM_DecodeContentShipped(benchmark::State& state) {
+  decode_each_iteration(state, ccam::builtin_snapshot_bytes(), ccam::decode_snapshot_content,
+                        "the shipped snapshot does not decode");
+}
+BENCHMARK(BM_DecodeContentShipped)->Unit(benchmark::kMillisecond);
+
+// The bytes of the file named by CCAM_BENCH_SNAPSHOT; none, with `state`
+// already marked as skipped, when the variable names no file.
+std::optional<std::vector<std::uint8_t>> snapshot_file_bytes(benchmark::State& state) {
   const char* path = std::getenv("CCAM_BENCH_SNAPSHOT");
   if (path == nullptr || *path == '\0') {
     state.SkipWithError("CCAM_BENCH_SNAPSHOT names no snapshot file");
-    return;
+    return std::nullopt;
   }
   std::ifstream f(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(f),
-                                        std::istreambuf_iterator<char>()};
-  decode_each_iteration(state, bytes, "the snapshot file does not decode");
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(f),
+                                   std::istreambuf_iterator<char>()};
+}
+
+void BM_DecodeFile(benchmark::State& state) {
+  const auto bytes = snapshot_file_bytes(state);
+  if (!bytes) return;
+  decode_each_iteration(state, *bytes, ccam::decode_nomenclature,
+                        "the snapshot file does not decode");
 }
 BENCHMARK(BM_DecodeFile)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeShipped(benchmark::State& state) {
-  auto n = ccam::load_builtin_nomenclature();
+void BM_DecodeContentFile(benchmark::State& state) {
+  const auto bytes = snapshot_file_bytes(state);
+  if (!bytes) return;
+  decode_each_iteration(state, *bytes, ccam::decode_snapshot_content,
+                        "the snapshot file does not decode");
+}
+BENCHMARK(BM_DecodeContentFile)->Unit(benchmark::kMillisecond);
+
+// Encodes the nomenclature held by `n` once per iteration; `what` is the error
+// text when `n` holds none.
+void encode_each_iteration(
+    benchmark::State& state,
+    const tavrel::Expected<ccam::Nomenclature, ccam::CcamSnapshotError>& n, const char* what) {
   if (!n) {
-    state.SkipWithError("the shipped snapshot does not decode");
+    state.SkipWithError(what);
     return;
   }
+  std::size_t size = 0;
   for (auto _ : state) {
     auto bytes = ccam::encode_nomenclature(*n);
     benchmark::DoNotOptimize(bytes.data());
+    size = bytes.size();
   }
+  report_snapshot_bytes(state, size);
+}
+
+void BM_EncodeShipped(benchmark::State& state) {
+  encode_each_iteration(state, ccam::load_builtin_nomenclature(),
+                        "the shipped snapshot does not decode");
 }
 BENCHMARK(BM_EncodeShipped)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeFile(benchmark::State& state) {
+  const auto bytes = snapshot_file_bytes(state);
+  if (!bytes) return;
+  encode_each_iteration(state, ccam::decode_nomenclature(*bytes),
+                        "the snapshot file does not decode");
+}
+BENCHMARK(BM_EncodeFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
